WhitenLight and RecolorByGray take their gray thresholds, and RecolorByGray its opacity, as plain integers, but values outside 0 to 255 wrap around. Recoloring everything darker than 256 changes nothing, whitening above 256 whitens almost the whole picture, and an opacity of 256 makes pixels invisible. It is also impossible to select every pixel, because the comparison with the threshold is strict. Thresholds beyond the gray range should mean what they say and select all pixels or none, and an opacity out of range should become the nearest valid one. Results for 0 to 255 must stay the same.

The settings arrive as `int`, while the library routines take `uint8_t`. Today `RecolorPixels` bridges the gap with `static_cast<uint8_t>` for both the threshold and the alpha, and the `WhitenLight` overload of `Change` does the same for its threshold. A cast to `uint8_t` keeps the value modulo 256, so a number just outside the range lands at the opposite end of it. Nothing signals this; the caller simply gets a different picture.

For `RecolorByGray` with `darker` set and a threshold of 256, the natural reading is that every pixel is recolored, since no gray value reaches 256. The cast turns 256 into 0, `SetColorBisGray` looks for gray values below 0, and no pixel changes. For `WhitenLight` with a threshold of 300, the natural reading is that nothing is whitened. The cast gives 44, so every pixel with a gray value above 44 turns white.

There is a gap behind the wrapping too. Both routines compare strictly: `SetColorBisGray` recolors below its threshold and `SetColorAbGray` above it. Even with the largest byte, 255, the darker variant leaves pixels of gray 255 alone, and with the smallest, 0, the lighter variant leaves those of gray 0 alone. A single call therefore cannot cover the whole gray range. The thresholds that express "all pixels" are 256 and more for darker, and -1 and less for lighter, and those are among the values that the cast destroys.

Throwing a `RangeError` for such values would be the strict alternative. I prefer to give them a meaning, because the meaning is unambiguous and useful: `MakeMono` already documents its threshold as 0 to 256, where 256 puts every pixel on the dark side. Clamping alone is not enough either. It is right on the side where nothing is selected, but 256 clamped to 255 would still miss the pure white pixels.

So I need two small helpers. One tells whether a threshold selects every gray value, given the direction: above 255 for darker, below 0 for lighter. The other clamps a setting to the nearest byte with `std::clamp`, which needs `<algorithm>`. Once the first case is handled separately, clamping is exact for the rest. A lighter threshold above 255 becomes 255, above which no gray value lies, and a negative darker threshold becomes 0, below which none lies.

To recolor every pixel I combine the two existing routines instead of writing a pixel loop. `SetColorBisGray` with 255 handles gray values 0 to 254, and `SetColorAbGray` with 254 handles 255. If the new color itself has gray 255, the second call also reaches pixels that the first one has just painted, but it writes the same color and alpha again, so the result is the same. This relies on both routines supporting the pixel format. They both handle 24-bit and 32-bit bitmaps, which is what `ChangeColors` hands to its callback and what `MakeAlphaChannel` produces. `SetColorBisGray` ignores 16-bit bitmaps, but no such bitmap gets here.

`WhitenLight` keeps `SetToTransparent` for the ordinary case and uses the combined recoloring with opaque white only for a negative threshold. For bitmaps without a palette `SetToTransparent` is documented as `SetColorAbGray` with opaque white, so both paths write the same kind of pixel. The later step stays as it is: with `makesTransparent`, white is still marked transparent, so a negative threshold together with that flag makes the whole picture transparent. That follows from the two settings.

The opacity has no "all or none" reading, so clamping is enough. An alpha of 256 is cast to 0 today and makes the recolored pixels invisible; after the change it is 255 and they are opaque. An alpha of -1 goes from 255 to 0. A missing alpha still becomes 255. I include it here because it suffers from the same cast in the same call, and leaving it would make one struct treat its two numbers differently.

For thresholds and alphas from 0 to 255, neither "all" condition is true and the clamp returns the value itself, so the same routine gets the same arguments as before. Both `rasterkit/bands/change_works.cpp` and the band test call `Change` through `std::visit`, and the signatures do not move. What still has to be checked is whether the band code has its own row loop for these two changes; if so, it probably casts in the same way and should agree for values out of range. A range check further up would probably keep such values from arriving at all.

A test should use a small bitmap with black, mid-gray and white pixels. It should pin down darker at 255 and 256, where only the second changes white, and lighter at 0 and -1, where only the second changes black. `WhitenLight` at 256 must leave the pixels alone, and at -1 must whiten all of them. For the opacity, 256 must give alpha 255 and -1 alpha 0. The darker case at 256 deserves a second run with white as the color, since there both routines touch the same pixels.

@@ -2,8 +2,10 @@
  * Applies each color change to a whole bitmap with the bitmap library's routines. Most changes
  * wrap their pixel routine in a lambda handed to ChangeColors. Others change the pixel format, the
  * alpha channel or the transparent color first and then act directly. Channels splits a TColor
- * into the byte arguments that the routines take.
+ * into the byte arguments that the routines take. Thresholds and opacities may be any number:
+ * SelectsAll and NearestByte fit them to the routines, which take bytes.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,18 @@
 namespace rasterkit::detail {
 namespace {
 
+/// True if the threshold selects every gray value, 0 to 255: all of them lie below it (`darker`) or
+/// above it.
+bool SelectsAll(int threshold, bool darker) {
+  return darker ? threshold > 255 : threshold < 0;
+}
+
+/// The byte nearest to a setting. A threshold for which SelectsAll is false selects the same pixels
+/// as its nearest byte.
+uint8_t NearestByte(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
 // TColor keeps red in the low byte, then green, then blue. For example, 0x563412 gives red 0x12,
 // green 0x34 and blue 0x56.
 struct Channels {
@@ -32,13 +46,22 @@
         blue(static_cast<uint8_t>(color >> 16)) {}
 };
 
+/// Gives every pixel of a 24- or 32-bit bitmap the color. One routine alone cannot do that: it
+/// leaves out the pixels whose gray value equals its threshold.
+void RecolorAll(TBitmap& bitmap, const Channels& color, uint8_t alpha) {
+  // Gray values 0 to 254, then 255. Pixels that both calls reach get the same color twice.
+  SetColorBisGray(&bitmap, 255, color.red, color.green, color.blue, alpha);
+  SetColorAbGray(&bitmap, 254, color.red, color.green, color.blue, alpha);
+}
+
 void RecolorPixels(TBitmap& bitmap, const RecolorByGray& change) {
   const Channels color(change.color);
-  // Below the threshold with `darker`, otherwise above it. Without an alpha, pixels become fully
-  // opaque (255).
+  // Without an alpha, pixels become fully opaque (255).
+  const uint8_t alpha = NearestByte(change.alpha.value_or(255));
+  if (SelectsAll(change.threshold, change.darker)) return RecolorAll(bitmap, color, alpha);
+  // Below the threshold with `darker`, otherwise above it.
   const auto recolor = change.darker ? SetColorBisGray : SetColorAbGray;
-  recolor(&bitmap, static_cast<uint8_t>(change.threshold), color.red, color.green, color.blue,
-          static_cast<uint8_t>(change.alpha.value_or(255)));
+  recolor(&bitmap, NearestByte(change.threshold), color.red, color.green, color.blue, alpha);
 }
 
 /// Keeps the palette and its depth: transparent entries get the background color.
@@ -81,8 +104,14 @@
 }
 
 void Change(const WhitenLight& change, BitmapPointer& bitmap) {
-  const auto threshold = static_cast<uint8_t>(change.threshold);
-  ChangeColors(*bitmap, [&](TBitmap& pixels) { SetToTransparent(&pixels, threshold); });
+  const auto whiten = [&](TBitmap& pixels) {
+    // Below 0 even black pixels are above the threshold, which SetToTransparent cannot express.
+    if (SelectsAll(change.threshold, /*darker=*/false)) {
+      return RecolorAll(pixels, Channels(clWhite), 255);
+    }
+    SetToTransparent(&pixels, NearestByte(change.threshold));
+  };
+  ChangeColors(*bitmap, whiten);
   // Pixels that were already white become transparent too.
   if (change.makesTransparent) MarkTransparent(*bitmap, clWhite);
 }
@@ -91,7 +120,7 @@
   if (!change.alpha) {
     return ChangeColors(*bitmap, [&](TBitmap& pixels) { RecolorPixels(pixels, change); });
   }
-  // The alpha channel must exist before the routine can write the given opacity.
+  // The alpha channel must exist before the routines can write the given opacity.
   MakeAlphaChannel(*bitmap);
   RecolorPixels(*bitmap, change);
 }
